The removed-subfolders memory can lose what it holds without any message. When its JSON file is present but cannot be opened or read, or holds broken text, it counts as empty, and the next remembered removal replaces it, so the earlier removals are gone. A failed deletion of the file also passes silently. A change should leave an unreadable file untouched and log a warning. It should keep damaged content on disk for inspection before starting afresh, and log that too. A failed deletion should be logged. Lookups should still treat such a file as empty.

The memory lives in one JSON file, and every public function reads that file afresh, so whatever `read_memory` returns is the whole truth for that call. Today it returns an empty object in three different situations: the file does not exist, the file exists but `std::ifstream` cannot open it, and the file opens but its text does not parse to an object. For a lookup this is harmless, because the worst answer is "not removed". For a change it is not harmless, because the same value is the base of what gets written back.

The loss happens in `remember_removed_subfolder`. Take a file that should hold `{"/p": ["/p/a", "/p/b"]}` but was cut off by a bad manual edit, so that the closing brackets are missing. Remembering `/p/c` under `/p` reads an empty object, puts the new child into it and hands `{"/p": ["/p/c"]}` to `write_memory`. `util::write_file_atomic` then does its job and replaces the target in full. The text that still named `/p/a` and `/p/b` is gone, and nothing is logged.

A failed open is worse, because the content may be perfectly good. If the process has run out of file descriptors for a moment, or the file's permissions are wrong while its folder is writable, the replacement by rename can still succeed. A sound memory is then overwritten because of a passing problem. The root cause is that `read_memory` answers with a bare `json` and has no way to say why it is empty.

So I want the read to report the condition of the file next to its content. A small struct, `Memory`, holds the parsed object and a `FileState` of `Usable`, `Damaged` or `Unreadable`. A missing file stays `Usable` with an empty object, since that is how an empty memory is stored. When the stream does not open, I ask `fs::exists` with an error code: only a clear "no" counts as missing, while a "yes" or an error from the check itself counts as `Unreadable`.

Read errors after a successful open need care as well. The present code pours `in.rdbuf()` into a `std::stringstream`, and afterwards an empty file and a failed read are hard to tell apart, because inserting no characters also sets `failbit` on the output stream. Reading in blocks with `in.read` and `in.gcount()` keeps the error on the input stream, so `in.bad()` after the loop marks a failed read. A standard library that does not report the error this way would leave incomplete text, which normally fails to parse and is handled as `Damaged`, so the content still survives.

The two bad states deserve different treatment. An `Unreadable` file may be fine in a minute, so the right thing is to leave it alone, give up this one change and log it. A `Damaged` file will not repair itself, and refusing changes until somebody deletes it would switch the feature off indefinitely. It is therefore renamed to `removed_subfolders.json.damaged`, and the change continues from an empty object. The directory databases already follow the same idea, since a damaged one is moved aside and logged.

I considered refusing to write in both cases, which is simpler, but it would leave users with subfolders that keep coming back after every deletion. I also considered throwing or returning an error to the callers. The public functions that make changes return `void`, and their header promises that failed writes are logged at Warn and change nothing else, so a warning fits that contract and needs nothing from the routes that call them.

The decision belongs in one place, so the three changing functions go through `read_for_change`, which answers false when the change has to be dropped. It fills a `json&` and returns a `bool` instead of returning a `std::optional<json>`, because the implicit conversions of `nlohmann::json` can make an optional around it ambiguous in some library versions. `is_removed_subfolder` keeps calling `read_memory` directly and takes only `parents`. It must not move files or log, because parent polling calls it for individual paths and a lasting fault would otherwise fill the log.

With the new behaviour, the cut-off file from the example is renamed first, a warning names the kept copy, and the new file then holds `{"/p": ["/p/c"]}` as before. `is_removed_subfolder` for `/p/a` is false both before and after the call, exactly as today, but the old text can now be inspected and repaired by hand. If the file cannot be opened instead, it keeps `/p/a` and `/p/b`, `/p/c` is not remembered, and the log says so. Losing one new entry with a warning is clearly better than silently losing all the old ones.

The name of the kept copy needs a little thought too. If an earlier damaged copy is still there, renaming over it would destroy the evidence that this change is meant to keep. `set_aside` therefore tries `.damaged` first, then `.damaged-2`, and so on until a name is free. The listing of directory databases only takes names of the form `{id}.db`, so these copies are not mistaken for databases. If the rename fails, the change is dropped with a warning and the damaged file stays where it is.

The same silence exists at the other end, in `write_memory`. An empty memory is stored by deleting the file, and the error code of `fs::remove` is ignored. With `{"/p": ["/p/a"]}` on disk, forgetting everything under `/p` empties the object, and if the deletion fails, the old file stays and `/p/a` still counts as removed. I log that error as well. A file that is already gone sets no error code, so the ordinary case stays quiet.

All failures that drop a change share one helper, `warn_unsaved`, with the existing text "[ParentWatcher] Failed to remember removed subfolders: {}". That keeps the message of a failed atomic write as it is, and anyone searching the log for it also finds the new causes. The mutex needs no change: reading, moving aside and writing all happen in helpers that do not lock, under the lock that the public function already holds.

Tests should pin down the distinctions. Broken text followed by a remembered removal should leave a `.damaged` file with the exact old bytes and a new file with the new child, and a second round should produce `.damaged-2` without touching the first copy. A lookup on broken text should answer false and move nothing. A directory placed at the file's path is a portable way to provoke a failed read on Linux, even when the tests run as root; there, a change should log one warning and leave the directory in place. A missing file should still accept a first removal without any warning.

@@ -3,6 +3,10 @@
  * held in memory between calls. Each public function takes the same mutex for its whole read,
  * change and write, so two changes in this process cannot overwrite each other. The helpers do not
  * lock, and the mutex is not recursive, so no public function may call another while holding it.
+ *
+ * A lookup takes a file it cannot use for an empty memory. A change must not write such an empty
+ * memory over what the file still holds: it leaves an unreadable file alone and is dropped, and it
+ * moves a damaged file aside before it starts afresh. Both are logged.
  */
 #include "services/watch/removed_subfolders.hpp"
 
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +41,77 @@
     return library.directory_dbs.directories_folder() / "removed_subfolders.json";
 }
 
-json read_memory(const db::Library& library) {
-    std::ifstream in(memory_file(library), std::ios::binary);
-    if (!in) return json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing with exceptions off gives a discarded value for broken text. That is no object, so
-    // it ends as an empty memory just like a missing file.
-    auto parsed = json::parse(text.str(), nullptr, false);
-    if (!parsed.is_object()) return json::object();
-    return parsed;
+enum class FileState {
+    Usable,      // read in full, or no file at all
+    Damaged,     // read, but its text is no JSON object
+    Unreadable,  // there (or not known to be absent), but opening or reading it failed
+};
+
+struct Memory {
+    json parents = json::object();  // empty unless the file was read and is sound
+    FileState file = FileState::Usable;
+};
+
+// Logs that a change did not reach the file.
+void warn_unsaved(std::string_view reason) {
+    util::log::warn(kLogTarget, "[ParentWatcher] Failed to remember removed subfolders: {}", reason);
+}
+
+Memory read_memory(const db::Library& library) {
+    Memory memory;
+    auto file = memory_file(library);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) memory.file = FileState::Unreadable;
+        return memory;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        memory.file = FileState::Unreadable;
+        return memory;
+    }
+    // Parsing with exceptions off gives a discarded value for broken text, which is no object.
+    auto parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object())
+        memory.parents = std::move(parsed);
+    else
+        memory.file = FileState::Damaged;
+    return memory;
+}
+
+// Renames a damaged file to a name not yet taken, so that an earlier copy is kept as well.
+bool set_aside(const fs::path& file) {
+    std::error_code ec;
+    auto kept = file;
+    kept += ".damaged";
+    for (int n = 2; fs::exists(kept, ec); ++n) {
+        kept = file;
+        kept += ".damaged-" + std::to_string(n);
+    }
+    fs::rename(file, kept, ec);
+    if (ec) {
+        warn_unsaved(ec.message());
+        return false;
+    }
+    util::log::warn(kLogTarget, "[ParentWatcher] The file of removed subfolders is damaged, kept as {}", kept.string());
+    return true;
+}
+
+// Reads the memory for a change that is written back. Answers false, with the reason logged, when
+// the change has to be dropped to keep what the file holds.
+bool read_for_change(const db::Library& library, json& memory) {
+    auto read = read_memory(library);
+    auto file = memory_file(library);
+    if (read.file == FileState::Unreadable) {
+        warn_unsaved(file.string() + " cannot be read");
+        return false;
+    }
+    if (read.file == FileState::Damaged && !set_aside(file)) return false;
+    memory = std::move(read.parents);
+    return true;
 }
 
 void write_memory(const db::Library& library, const json& memory) {
@@ -52,10 +120,10 @@
     if (memory.empty()) {
         std::error_code ec;
         fs::remove(file, ec);
+        if (ec) warn_unsaved(ec.message());
         return;
     }
-    if (auto written = util::write_file_atomic(file, memory.dump(2)); !written)
-        util::log::warn(kLogTarget, "[ParentWatcher] Failed to remember removed subfolders: {}", written.error());
+    if (auto written = util::write_file_atomic(file, memory.dump(2)); !written) warn_unsaved(written.error());
 }
 
 bool holds(const json& list, const std::string& child) {
@@ -75,7 +143,8 @@
 
 void remember_removed_subfolder(const db::Library& library, const std::string& parent, const std::string& child) {
     std::lock_guard lock(memory_mutex());
-    auto memory = read_memory(library);
+    json memory;
+    if (!read_for_change(library, memory)) return;
     // Indexing inserts a null for a parent not yet known; the next line turns that, or any other
     // value that is not a list, into an empty list.
     auto& list = memory[parent];
@@ -87,7 +156,8 @@
 
 void forget_removed_subfolder(const db::Library& library, const std::string& child) {
     std::lock_guard lock(memory_mutex());
-    auto memory = read_memory(library);
+    json memory;
+    if (!read_for_change(library, memory)) return;
     bool changed = false;
     for (auto it = memory.begin(); it != memory.end();) {
         if (holds(*it, child)) {
@@ -105,13 +175,15 @@
 
 void forget_parent_removals(const db::Library& library, const std::string& parent) {
     std::lock_guard lock(memory_mutex());
-    auto memory = read_memory(library);
+    json memory;
+    if (!read_for_change(library, memory)) return;
     if (memory.erase(parent) > 0) write_memory(library, memory);
 }
 
 bool is_removed_subfolder(const db::Library& library, const std::string& parent, const std::string& child) {
     std::lock_guard lock(memory_mutex());
-    auto memory = read_memory(library);
+    // Polling asks this for path after path, so a file that cannot be used is not logged here.
+    const auto memory = read_memory(library).parents;
     auto it = memory.find(parent);
     return it != memory.end() && holds(*it, child);
 }
